The vector benchmarks of SLEEF, libmvec and the plain 0.5/x division are registered in two hand-copied groups, one for AVX-512 and one for AVX2, which differ in the path tag and the functions. A row name mistyped or changed in one group makes the two paths drift apart. Spell these row names once for both paths, keeping today's names, order and processor checks.

Under the avx512f check the present code registers six rows: SLEEF exp, cosh and sinh, libmvec exp, the 0.5/x division, and libmvec cosh+sinh. Under the avx2 and fma check it registers the same six again. The names repeat word for word except for the bracketed path, and the functions are the eight-lane or the four-lane versions. Nothing ties the two groups together. Since print_summary takes its medians from a map keyed by std::string, a slip such as "sleef exp u10" spelled differently in one group would compile, and the matching ratio would probably just vanish from the report for that path.

I want the six names in one place, so I add a local lambda, outside, that takes the path name and six function pointers, builds the tag as " [" + path + "]" and registers the rows in the present order. Each processor check then holds one call. The first five functions already fit array_fn. The cosh+sinh function writes two output arrays, so it needs a pointer type of its own, and I add pair_fn next to array_fn for that. I keep the lambda inside the __x86_64__ section, because it has no caller elsewhere.

A table of structs looped over once is the other obvious shape. It would need a new struct and a way to carry each path's processor check, which is a lot of machinery for two entries. I also leave the two checks as they are: they are independent, so a processor with both instruction sets must still get both groups. The price of the lambda is that five of its parameters share the type array_fn *, so swapping two of them compiles. I accept that because the parameter names and the functions passed say clearly which is which, and there are only two calls to read.

For the AVX-512 path, over8<Sleef_expd8_u10avx512f> is registered today as "sleef exp u10 [avx512]". With path "avx512" the tag is " [avx512]", so the new code builds exactly the same string. In the same way, "avx2" gives "libmvec cosh+sinh [avx2]" for pair4<_ZGVdN4v_cosh, _ZGVdN4v_sinh>, as now. One detail does differ: pair8 and pair4 are named directly in their lambdas today, and will be called through a captured pointer. That is one indirect call per whole array, so it should not matter to a time per element. The pointer and n are both captured by value, which is necessary because the lambda outside is gone by the time the benchmarks run.

What needs pinning down is the list of registered names and its order. Listing the benchmarks before and after on a machine with both instruction sets should give identical output, and on an AVX2-only machine the avx512 rows should stay absent. It is also worth checking that each name still reaches its own function, since a swapped argument would not show up in such a listing.

@@ -48,6 +48,9 @@
 // Every unary benchmark, outside or own, is reached through a pointer to this type, so the call
 // overhead per array is alike.
 typedef void array_fn(std::size_t, const double *, double *);
+
+// The type of the functions that fill two output arrays, pair8 and pair4.
+typedef void pair_fn(std::size_t, const double *, double *, double *);
 
 // n arguments with 0.5 < |x| <= 20, both signs; the same every run.
 std::vector<double> arguments(std::size_t n)
@@ -184,30 +187,35 @@
         };
         unary("libc exp", libc_exp);
 #if defined(__x86_64__)
+        // The names of the outside rows are spelled once for both paths, because print_summary
+        // finds a row only by its exact name.
+        auto outside = [&](const std::string &path, array_fn *sleef_exp, array_fn *sleef_cosh,
+                           array_fn *sleef_sinh, array_fn *mvec_exp, array_fn *half,
+                           pair_fn *mvec_pair) {
+            const std::string tag = " [" + path + "]";
+            unary("sleef exp u10" + tag, sleef_exp);
+            unary("sleef cosh u10" + tag, sleef_cosh);
+            unary("sleef sinh u10" + tag, sleef_sinh);
+            unary("libmvec exp" + tag, mvec_exp);
+            unary("division 0.5/x" + tag, half);
+            reg("libmvec cosh+sinh" + tag, [mvec_pair, n](const double *x, double *c, double *s) {
+                mvec_pair(n, x, c, s);
+            });
+        };
         __builtin_cpu_init();
         // Registering only what the processor supports keeps an unsupported instruction from ever
         // being executed.
         if (__builtin_cpu_supports("avx512f")) {
-            unary("sleef exp u10 [avx512]", over8<Sleef_expd8_u10avx512f>);
-            unary("sleef cosh u10 [avx512]", over8<Sleef_coshd8_u10avx512f>);
-            unary("sleef sinh u10 [avx512]", over8<Sleef_sinhd8_u10avx512f>);
-            unary("libmvec exp [avx512]", over8<_ZGVeN8v_exp>);
-            unary("division 0.5/x [avx512]", half_over8);
-            reg("libmvec cosh+sinh [avx512]", [n](const double *x, double *c, double *s) {
-                pair8<_ZGVeN8v_cosh, _ZGVeN8v_sinh>(n, x, c, s);
-            });
+            outside("avx512", over8<Sleef_expd8_u10avx512f>, over8<Sleef_coshd8_u10avx512f>,
+                    over8<Sleef_sinhd8_u10avx512f>, over8<_ZGVeN8v_exp>, half_over8,
+                    pair8<_ZGVeN8v_cosh, _ZGVeN8v_sinh>);
         }
         // Not an alternative to the block above: a processor with both sets gets both groups of
         // rows.
         if (__builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma")) {
-            unary("sleef exp u10 [avx2]", over4<Sleef_expd4_u10avx2>);
-            unary("sleef cosh u10 [avx2]", over4<Sleef_coshd4_u10avx2>);
-            unary("sleef sinh u10 [avx2]", over4<Sleef_sinhd4_u10avx2>);
-            unary("libmvec exp [avx2]", over4<_ZGVdN4v_exp>);
-            unary("division 0.5/x [avx2]", half_over4);
-            reg("libmvec cosh+sinh [avx2]", [n](const double *x, double *c, double *s) {
-                pair4<_ZGVdN4v_cosh, _ZGVdN4v_sinh>(n, x, c, s);
-            });
+            outside("avx2", over4<Sleef_expd4_u10avx2>, over4<Sleef_coshd4_u10avx2>,
+                    over4<Sleef_sinhd4_u10avx2>, over4<_ZGVdN4v_exp>, half_over4,
+                    pair4<_ZGVdN4v_cosh, _ZGVdN4v_sinh>);
         }
 #endif
         std::size_t count;
